Walking rows and reading field values is the path a report repeats for every printed row, and each step or read can call into the application. The data set tests mostly check the resulting rows and values, so a redundant value request, or a value fetched while only stepping, could slow large reports and still pass.

Please tighten the tests so they pin how often the application is called: on a long count range, on First, Next and Prior, on a value read, on field queries, and on a walk that reads no values. Production behaviour stays as it is.

The hot path of a report data set is the loop of First, Eof and Next, with GetValue for the fields in between. In a TvqxUserDataSet those operations end in handlers the application installs, and such a handler may do real work, for instance fetch a record. The cost of the loop therefore depends mainly on how many handler calls it makes per row. This file holds tests only, so I cannot make that loop faster here. What I can do is fix its call counts, so that a later change cannot quietly make it slower.

The weakness is clearest in ValuesComeFromBothEventsInOrder. It ends its value checks by expecting GetValue("Name") to equal "Name!?". The OnNewGetValue handler appends "?" to whatever it receives, so a second call of that event would give "Name!??" and fail. OnGetValue, however, builds its result from the field name by plain assignment. If GetValue asked it twice, the result would still be "Name!" before OnNewGetValue runs, and the check would pass with twice the work done.

RowsComeFromTheApplication has the same blind spot. Its OnGetValue assigns rows[at], which gives the same letter however often it is asked for one row. The test also has no way to notice a value being fetched while the data set only steps. That matters because a walk that only counts rows should not pay for values nobody wants.

The test for Prior leaves a smaller gap. It logs OnFirst and OnPrior and expects {"first", "prior"}, and its own comment says Next leaves no entry because no OnNext handler was set. So the log says nothing about how many calls Next makes. I set an OnNext handler that logs "next", clear the log and repeat First, Next and Prior. The range count there is 3, so the single Next lands on the second row and must reach the application. The expected log is exactly {"first", "next", "prior"}, which pins both the number of calls and their order.

I considered measuring time, but a threshold in a unit test depends on the machine and on its load, and it would fail for reasons unrelated to this code. Counting calls is deterministic and measures the part the data set controls. A log of strings serves where order matters as well as number, and plain integers are enough elsewhere. I keep the counters local to each test, because a shared helper would hide which handler is installed and would save only a few lines.

For the value read, I replace both value handlers with ones that log "get" or "new" plus the field name. Before any read, I ask FieldsCount and HasField and expect the log to stay empty. The header declares FieldsCount as the count of the field list and HasField as a search of GetFieldList, so neither has a reason to ask for a value. Then GetValue("Amount") must return 7 and leave {"get Amount", "new Amount"}. With a doubled OnGetValue the returned value would still be 7, but the log would hold three entries and the test would fail.

In the test with the application's own cursor, I add a read counter to OnGetValue. After the existing loop, at must equal rows.size(), which is 3, so each of the three Next calls moved the cursor once. I then walk the same data set again through Walk, which only steps and records RecNo. It must give {0, 1, 2}, and the read counter must keep the number it had before. I compare with that earlier number and do not expect exactly 3, because the first loop reads through GetDisplayText, whose number of value requests I leave to its implementation.

A long count range gets a test of its own. Walk stops after 20 rows, so it cannot show what happens over many rows, and the new test uses its own loop over 1000 rows. It expects 1000 rows, a final RecNo of 999, one OnFirst call and 999 OnNext calls, since the step past the end does not reach the application. The loop is capped at twice the count, so a broken end check gives a failed expectation and not a hang.

The last case combines a count range with a user data set, where the application keeps no cursor and answers from RecNo. With the rows "a", "b" and "c", three GetValue calls must give "abc" with exactly three reads and two OnNext calls. This is the cheapest way to feed rows, so it is worth pinning that a read costs one event. The handler uses rows.at, so a wrong RecNo raises an exception and does not read past the vector.

One thing remains unpinned on purpose. OnCheckEOF may be asked both by Eof and by a step, and the interface does not say how often, so I add no expectation about it. None of the existing expectations is dropped or loosened. The new ones rest on what the headers promise and on what the present checks already imply, so they should hold for the code as it stands.

@@ -58,6 +58,22 @@
   }
 }
 
+TEST(ReportDataSet, LongCountRangeStepsOncePerRow) {
+  // Walk stops at 20 rows, so this loop has a cap of its own, above the count.
+  const int count = 1000;
+  TvqxDataSet ds(nullptr);
+  ds.FRangeEnd = reCount;
+  ds.FRangeEndCount = count;
+  int firsts = 0, nexts = 0, rows = 0;
+  ds.Handlers().OnFirst = [&](TvqxDataSet&) { ++firsts; };
+  ds.Handlers().OnNext = [&](TvqxDataSet&) { ++nexts; };
+  for (ds.First(); !ds.Eof() && rows < 2 * count; ds.Next()) ++rows;
+  EXPECT_EQ(rows, count);
+  EXPECT_EQ(ds.RecNo(), count - 1);
+  EXPECT_EQ(firsts, 1);
+  EXPECT_EQ(nexts, count - 1);
+}
+
 TEST(ReportDataSet, RecordCountOnlyForACountFromTheFirstRow) {
   struct Case {
     TvqxRangeBegin Begin;
@@ -90,6 +106,13 @@
   EXPECT_EQ(ds.RecNo(), 0);
   // Next leaves no entry because no OnNext handler was set, not because the step was skipped.
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "prior"}));
+  // With all three handlers set, each step makes one call.
+  ds.Handlers().OnNext = [&](TvqxDataSet&) { calls.push_back("next"); };
+  calls.clear();
+  ds.First();
+  ds.Next();
+  ds.Prior();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "next", "prior"}));
   // The handler receives the answer already worked out from the range and may change it. Keeping
   // the old value with "or" leaves the count in force, and ending at RecNo 1 leaves row 0 alone.
   ds.Handlers().OnCheckEOF = [](TvqxDataSet& d, bool& eof) { eof = eof || d.RecNo() >= 1; };
@@ -196,6 +219,21 @@
     v = Variant(v.ToString() + "?");
   };
   EXPECT_EQ(ds.GetValue("Name"), Variant("Name!?"));
+  // Questions about the fields ask for no value, and one read asks each event once. The log is
+  // needed because a repeated OnGetValue would give the same value.
+  std::vector<std::string> asked;
+  ds.UserHandlers().OnGetValue = [&](const std::string& field, Variant& v) {
+    asked.push_back("get " + field);
+    v = Variant(7);
+  };
+  ds.UserHandlers().OnNewGetValue = [&](TvqxUserDataSet&, const std::string& field, Variant&) {
+    asked.push_back("new " + field);
+  };
+  EXPECT_EQ(ds.FieldsCount(), 2);
+  EXPECT_TRUE(ds.HasField("Name"));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(ds.GetValue("Amount"), Variant(7));
+  EXPECT_EQ(asked, (std::vector<std::string>{"get Amount", "new Amount"}));
   EXPECT_FALSE(ds.IsBlobField("Name"));
   ds.UserHandlers().OnIsBlobField = [](TvqxUserDataSet&, const std::string& f) { return f == "Amount"; };
   EXPECT_TRUE(ds.IsBlobField("Amount"));
@@ -211,8 +249,12 @@
   ds.Handlers().OnFirst = [&](TvqxDataSet&) { at = 0; };
   ds.Handlers().OnNext = [&](TvqxDataSet&) { ++at; };
   ds.Handlers().OnCheckEOF = [&](TvqxDataSet&, bool& eof) { eof = at >= rows.size(); };
+  int reads = 0;
   // Indexing without a check relies on values being read just while Eof is false.
-  ds.UserHandlers().OnGetValue = [&](const std::string&, Variant& v) { v = Variant(rows[at]); };
+  ds.UserHandlers().OnGetValue = [&](const std::string&, Variant& v) {
+    ++reads;
+    v = Variant(rows[at]);
+  };
   std::string seen;
   ds.First();
   while (!ds.Eof()) {
@@ -223,6 +265,32 @@
   // Without a count range the step past the last row is counted, so three rows end at 3, where a
   // count of 3 would end at 2.
   EXPECT_EQ(ds.RecNo(), 3);
+  // Each Next moved the cursor once.
+  EXPECT_EQ(at, rows.size());
+  // A walk that reads no field must not make the application fetch a value.
+  const int readsBefore = reads;
+  EXPECT_EQ(Walk(ds), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(reads, readsBefore);
+}
+
+TEST(UserDataSet, CountRangeReadsEachRowOnce) {
+  // The application keeps no cursor here; RecNo tells it which row to answer.
+  const std::vector<std::string> rows{"a", "b", "c"};
+  TvqxUserDataSet ds(nullptr);
+  ds.Fields().Add("Letter");
+  ds.FRangeEnd = reCount;
+  ds.FRangeEndCount = static_cast<std::int32_t>(rows.size());
+  int nexts = 0, reads = 0;
+  ds.Handlers().OnNext = [&](TvqxDataSet&) { ++nexts; };
+  ds.UserHandlers().OnGetValue = [&](const std::string&, Variant& v) {
+    ++reads;
+    v = Variant(rows.at(static_cast<size_t>(ds.RecNo())));
+  };
+  std::string seen;
+  for (ds.First(); !ds.Eof() && reads < 20; ds.Next()) seen += ds.GetValue("Letter").ToString();
+  EXPECT_EQ(seen, "abc");
+  EXPECT_EQ(reads, 3);
+  EXPECT_EQ(nexts, 2);
 }
 
 }  // namespace
